The UI enumerations are registered from hand-written lists of names and enumerators, and nothing checks those lists. If a pair is dropped, or copied and only half changed, registration still succeeds. The mistake then surfaces much later, when a scene file uses the missing name or a dump shows the wrong one. Registering the UI types should fail at once with `std::logic_error` when a list skips a value below the enumeration's last enumerator, or gives a value or a name twice. The message should say which enumeration is wrong and where. Today's names and values must stay as they are.

`RegisterUiTypes` hands `RegisterEnum` a braced list of pairs, and the comment above the `TextAnchor` list admits that all nine enumerators are paired by hand. `RegisterEnum` copies whatever pairs it gets into an `EnumInfo` and never compares them with the enumeration. A list with a hole or a repeated entry is therefore accepted as readily as a correct one. The compiler does not help either, because any list of well-typed pairs is valid.

Two slips show the effect. Suppose the `{"Selected", SelectionState::Selected}` pair is lost. Today registration succeeds with four members, and the value 3 simply has no name. Or suppose the last pair is mistyped as `{"Disabled", SelectionState::Selected}`. Today that is also accepted, so the name `Disabled` means 3 and the value 4 has no name. With the check, the first case throws "SelectionState has no name for value 3", and the second throws "SelectionState has Selected and Disabled for one value".

I put the check in a file-local template, `RequireWholeEnum`, which runs after the lists are registered. It fetches the stored `EnumInfo` through `FindEnum` and gives each value from 0 to the last enumerator one slot. It then files every member under its value. A member outside that range, a name already used or a slot already filled is an error, and so is a slot still empty at the end. Reading the registered entry means the lists keep their present form, and the check sees exactly what the registry will use. An exception leaves the faulty entry in the registry, but `TypeBuilder::Base` also throws after its type has been added, so a failed registration is already something to stop on rather than recover from.

A compile-time check would report sooner, and I considered it. However, `RegisterEnum` takes a vector of `std::string` pairs, so I would need a second, constexpr table type and a conversion for each list. `std::logic_error` is also what `TypeBuilder::Base` throws when a base type is registered too late, so a mistake in registration code already has an established form. It also lets the message name the enumeration and the member, and any run that registers the UI types meets it immediately. Deriving the names from the C++ identifiers would be the wrong cure, because the file keeps the registered names as separate literals on purpose, so that a rename in code leaves them alone.

The check needs to know where an enumeration ends, and C++ offers no way to ask, so each call passes the last enumerator. If someone inserts an enumerator before that one, the last value moves up, a slot stays empty and registration fails. If someone appends an enumerator and adds its pair but forgets the call, the new member lies beyond the last value and is refused too. Appending one and touching neither the list nor the call still goes unnoticed, so the comments say that the call must name the new last enumerator.

The check also assumes enumerators that count up from 0 without gaps. `TextAnchor`, `RenderMode` and `SelectionState` are all declared without explicit values, so they satisfy this. The order of the pairs does not matter, because members are filed by value, so the lists can still be reordered freely. The correct lists pass, and since the check only reads the registry, names, values and the component registrations that follow are unaffected.

A test should call `RegisterUiTypes` on a fresh registry, expect no exception, and confirm that `FindEnum` gives `TextAnchor` nine members with `LowerRight` at 8. The failing branches cannot be reached from outside, since the template is local to this file and its lists are correct. I would try those by temporarily breaking a pair while working, rather than widening the interface for a test.

@@ -1,7 +1,8 @@
 /*
  * Fills a type registry with the UI enumerations and then the UI components, each under a string
  * name. The names are literals separate from the C++ identifiers, so renaming a class or
- * enumerator in code leaves its registered name as it was.
+ * enumerator in code leaves its registered name as it was. The enumerations' lists are checked once
+ * they are registered: a gap or a repeat in one ends the registration with std::logic_error.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -19,12 +20,46 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// Throws std::logic_error unless the list E was registered with gives every value from 0 to `last`
+// one name and uses no name twice. For enumerations that count up from 0 without gaps; `last` is
+// the enumerator declared last, so one appended after it has to be named in the call instead.
+template <class E> void RequireWholeEnum(const TypeRegistry& registry, E last) {
+    const EnumInfo& info = *registry.FindEnum(typeid(E));
+    std::vector<std::string> names(static_cast<std::size_t>(last) + 1);
+    for (const auto& [member, value] : info.members) {
+        if (value < 0 || value > static_cast<long long>(last)) {
+            throw std::logic_error(info.name + " has " + member + " outside its values");
+        }
+        if (std::find(names.begin(), names.end(), member) != names.end()) {
+            throw std::logic_error(info.name + " uses the name " + member + " twice");
+        }
+        std::string& name = names[static_cast<std::size_t>(value)];
+        if (!name.empty()) throw std::logic_error(info.name + " has " + name + " and " + member + " for one value");
+        name = member;
+    }
+    const auto unnamed = std::find(names.begin(), names.end(), std::string());
+    if (unnamed != names.end()) {
+        throw std::logic_error(info.name + " has no name for value " + std::to_string(unnamed - names.begin()));
+    }
+}
+
+} // namespace
 
 void RegisterUiTypes(TypeRegistry& registry) {
     // The type of Text's Alignment field. The list pairs all nine enumerators by hand, so one
-    // added in Text.h needs its own pair here. Values come from the enumerators, not from their
-    // place in the list.
+    // added in Text.h needs its own pair here and, when it is declared last, has to be the one
+    // named in the check below the lists. Values come from the enumerators, not from their place
+    // in the list.
     registry.RegisterEnum<TextAnchor>(
         "TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},     {"UpperCenter", TextAnchor::UpperCenter},
                        {"UpperRight", TextAnchor::UpperRight},   {"MiddleLeft", TextAnchor::MiddleLeft},
@@ -41,6 +76,10 @@
                                                              {"Pressed", SelectionState::Pressed},
                                                              {"Selected", SelectionState::Selected},
                                                              {"Disabled", SelectionState::Disabled}});
+    // Each call names the enumerator declared last.
+    RequireWholeEnum(registry, TextAnchor::LowerRight);
+    RequireWholeEnum(registry, RenderMode::WorldSpace);
+    RequireWholeEnum(registry, SelectionState::Disabled);
     // RectTransform is a Transform rather than a Component added beside one, yet it is registered
     // by the same call as the components.
     registry.Register<RectTransform>("RectTransform");
